The overlay window tests check click-through along one scripted run, and they compare regions without asking whether a click at a given pixel would reach the window. A rectangle that replaces another one while click-through is on goes unchecked. Cover short call orders broadly, holding the region, the stored rectangle and the native calls to what the state requires after each call. Also check where clicks land on and just beside the rectangle's edges, and check the X11 conversion over many fractional rectangles and scales. A mistake here makes the companion unclickable or blocks the desktop behind it.

The contract of click-through is short. While it is off, the whole window takes mouse events. While it is on, only the interactive rectangle does, and before a rectangle is known nothing does. The header of MainOverlayWindow adds that only a change of region is handed on to the native window. While a content view is present, the region is therefore a function of two pieces of state, the flag and the last good rectangle, and the native calls follow from how that function's value changes.

The present step table follows one script. Near its end the second rectangle, 0,100 with size 300x200, arrives while click-through is off. That step expects no region and no native call, and the next step turns click-through on and expects the rectangle to be used at once. This is a good check of storing a rectangle, but it is not a check of replacing one rectangle by another while the region is live. That replacement is probably the common case in use, because the companion moves while click-through is on.

I could append more steps to the table, but every step depends on the ones before it. Each addition would cover one more path and make the script harder to read. The state is small enough to do better. There are two values of the flag and, with two different rectangles, three values of the stored rectangle, which gives six states. Any of them can be reached in two calls, so a third call already exercises every transition, and a fourth leaves room for coming back to an earlier state.

So I write the contract down as ClickThroughModel, with the flag, the rectangle and a region() that derives the answer. I then try every order of four calls out of seven: on, off, two good rectangles, a bad rectangle, isMouseButtonDown and showInactive. That is 2401 orders. After each call I compare the reply kind, the fake's region, the recorded calls, the flag and the stored rectangle. The table stays, because its named steps explain the behaviour better than a model does.

Take the order on, companion, wide. The model's region goes from none to kNothing, then to 101,153 98x147, then to 0,100 300x200. The third call must therefore record exactly "setInputRegion 0,100 300x200". If the implementation kept the first rectangle while click-through was on, the last table steps would still pass, since their rectangle arrives while it is off. The new test would fail and print the calls made so far.

The expected native calls come from comparing the model's region before and after the call. When they differ, one setInputRegion text is expected; otherwise none is. showInactive additionally expects orderFrontRegardless, whatever the click-through state. The helper that builds the text handles whole numbers only, which is enough for both rectangles and for kNoInput. I do not want the tests to depend on how the fake prints fractions.

Each order needs a window that nothing has touched. The fixture builds its window inside its constructor, so I move that body into openWindow() and let the constructor call it. The raw native pointer and the shared window are then replaced together, and the other tests start from the same state as before.

InteractiveRect has no equality operator, and its header is not mine to change here. A small storedRectangle() in the fixture turns it into an optional native::Rect, which does have one. This also sharpens the bad-arguments test. Today it looks at the stored x and height only, so a stored rectangle of 101, 0, 0, 147 would satisfy those lines. Comparing the whole value with kCompanion rejects it, and it rejects a missing rectangle too, so the separate presence check is no longer needed.

The second gap is that a region is still one step away from what a user notices. X11NativeWindow::inputRectangle is static and needs no X server, so a test can feed it the region that the fake holds and ask whether a pixel lies inside the result. takesMouse() does that, and a missing region means that every pixel is taken. It judges the region alone; the window's own bounds play no part in it.

For the probes I choose the corners of the companion's rectangle and the pixels just beside them. At scale 1 the companion covers x from 101 to 199 and y from 153 to 300, every edge included, so (199, 300) takes a click while (200, 300) and (199, 301) let it through. At scale 2 the same probes doubled give the same answers: the right edge is 398, and the probe beside it is 400. Each probe states by hand whether it is on the companion and whether it is on the wide rectangle, so the expectation does not come from the code under test.

The case without a content view gets the same question. Its region is already required to be kNothing, and I add that a click on the companion's own corner passes through. I do not run the full set of orders without a content view. How the window should react when the view comes or goes between calls is a separate question that this test does not settle.

The conversion itself deserves more than hand-picked rectangles. Its header states the rule plainly: the device pixels whose position lies within the region, every edge included. I can ask every pixel that question and compare the first and last hits with the returned rectangle. For a start of 0.25 and a size of 1 at scale 1.25, the edges are 0.3125 and 1.5625, so pixel 1 alone is on the span. Rounding in place of ceil and floor would give 0 to 2, and this test would catch it.

Floating point could make such a comparison flaky, so I keep to quarter points and to scales 1, 1.25, 1.5, 2 and 3. All the products are exact in binary, and an edge that falls on a pixel really falls on it. Sizes run from -0.5 to 2.5, so negative and zero sizes are included. The largest edge is 4.25 times 3, which is 12.75, so sixteen pixels are enough. I leave negative origins out, because I have not checked how the conversion limits them. Where no pixel is on the region I require only an empty rectangle, which is what the header promises.

What still has to be checked is that showInactive and isMouseButtonDown leave the region alone while click-through is on. The header gives no reason for them to touch it, and if one did, the new orders would be the right place to learn it. Both large loops stop at their first failure, so one mistake does not produce thousands of lines. The work per case is tiny, and the run time should probably stay unnoticeable.

@@ -4,14 +4,22 @@
  * rectangle into an input rectangle, and AppDelegate's answer on the last window closing. Each
  * call goes through handleMethodCall with a RecordingReply that fills an Outcome, and the
  * fixture's call() requires exactly one answer. Tests clear the fake's call list before acting, so
- * they can compare only what that action sent to the window.
+ * they can compare only what that action sent to the window. Beyond the scripted cases,
+ * click-through is held against a small model over every order of a few calls, and the region is
+ * also judged by which pixels take a click once X11 has converted it.
  */
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/app_delegate.h"
 #include "runner/main_overlay_window.h"
@@ -81,11 +89,49 @@
 // The "nothing takes mouse events" region, which the fake records as "setInputRegion 0,0 -1x-1".
 const native::Rect kNothing = native::kNoInput;
 
+// A second rectangle, wider than the companion's and overlapping it, and the native rectangle it
+// should become.
+EncodableMap wideRect() {
+  return rect(0, 100, 300, 200);
+}
+const native::Rect kWide{0, 100, 300, 200};
+
+// An input region as the window holds it; none means that the whole window takes mouse events.
+using Region = std::optional<native::Rect>;
+
+// What the fake records when it is handed `region`. For regions in whole numbers only.
+std::string regionCall(const Region& region) {
+  if (!region) return "setInputRegion none";
+  const auto text = [](double value) { return std::to_string(static_cast<int>(value)); };
+  return "setInputRegion " + text(region->x) + "," + text(region->y) + " " + text(region->width) +
+         "x" + text(region->height);
+}
+
+// Whether a click on a device pixel reaches a window with this region, as X11 converts it. Only
+// the region is judged, not the window's own bounds.
+bool takesMouse(const Region& region, const QPoint& pixel, double scale) {
+  return !region || native::X11NativeWindow::inputRectangle(*region, scale).contains(pixel);
+}
+
+// All that click-through depends on, and the region it asks for.
+struct ClickThroughModel {
+  bool on = false;
+  Region rectangle;
+
+  Region region() const {
+    if (!on) return std::nullopt;
+    return rectangle.value_or(kNothing);
+  }
+};
+
 class OverlayWindowTest : public ::testing::Test {
  protected:
-  // The content view is present and has height 300. The two nullptr arguments give no controller
-  // factory and no plug-in registration, and this fixture never calls setUp.
-  OverlayWindowTest() {
+  OverlayWindowTest() { openWindow(); }
+
+  // Makes a new window over a new fake, in place of the ones before. The content view is present
+  // and has height 300. The two nullptr arguments give no controller factory and no plug-in
+  // registration, and this fixture never calls setUp.
+  void openWindow() {
     auto fake = std::make_unique<FakeNativeWindow>();
     // A raw view of the fake after ownership moves into the window. It is only read while window
     // is still alive.
@@ -105,6 +151,14 @@
     return out;
   }
 
+  // The rectangle the window has stored, in the form the regions have, so that all four numbers
+  // are compared at once.
+  Region storedRectangle() const {
+    const auto& stored = window->interactiveRect();
+    if (!stored) return std::nullopt;
+    return native::Rect{stored->x, stored->y, stored->width, stored->height};
+  }
+
   FakeNativeWindow* native;
   std::shared_ptr<MainOverlayWindow> window;
 };
@@ -112,7 +166,6 @@
 // Click-through is the window's input region: the interactive rectangle while on (nothing
 // before a rectangle is known), the whole window while off. Only changes reach the window.
 TEST_F(OverlayWindowTest, TheInputRegionIsTheRectangleExactlyWhileClickThroughIsOn) {
-  using Region = std::optional<native::Rect>;
   // region is what the fake holds after the step, and calls is what the step alone sent, since
   // calls are cleared first.
   struct Step {
@@ -157,14 +210,14 @@
        {},
        {"setInputRegion none"}},
       {"a rectangle while off is only stored",
-       [&] { return call("setInteractiveRect", rect(0, 100, 300, 200)); },
+       [&] { return call("setInteractiveRect", wideRect()); },
        Outcome::success,
        {},
        {}},
       {"on again uses it at once",
        [&] { return call("enableClickThrough"); },
        Outcome::success,
-       native::Rect{0, 100, 300, 200},
+       kWide,
        {"setInputRegion 0,100 300x200"}},
   };
   // Clearing first means an empty calls list proves that a repeated or unchanged request sent
@@ -185,6 +238,130 @@
   EXPECT_TRUE(window->clickThroughEnabled());
 }
 
+// Every order of four calls, each on a new window, compared with the model after every call. Two
+// calls reach any state of the model, so every call is tried in every state.
+TEST_F(OverlayWindowTest, EveryOrderOfCallsLeavesTheRegionTheStateAsksFor) {
+  // others is what the call sends to the window apart from a changed region.
+  struct Action {
+    const char* name;
+    std::string method;
+    EncodableValue arguments;
+    Outcome::Kind reply;
+    void (*effect)(ClickThroughModel&);
+    Calls others;
+  };
+  const auto noEffect = [](ClickThroughModel&) {};
+  const std::vector<Action> actions = {
+      {"on",
+       "enableClickThrough",
+       {},
+       Outcome::success,
+       [](ClickThroughModel& model) { model.on = true; },
+       {}},
+      {"off",
+       "disableClickThrough",
+       {},
+       Outcome::success,
+       [](ClickThroughModel& model) { model.on = false; },
+       {}},
+      {"companion",
+       "setInteractiveRect",
+       companionRect(),
+       Outcome::success,
+       [](ClickThroughModel& model) { model.rectangle = kCompanion; },
+       {}},
+      {"wide",
+       "setInteractiveRect",
+       wideRect(),
+       Outcome::success,
+       [](ClickThroughModel& model) { model.rectangle = kWide; },
+       {}},
+      {"bad rectangle", "setInteractiveRect", EncodableMap{}, Outcome::error, noEffect, {}},
+      {"button", "isMouseButtonDown", {}, Outcome::success, noEffect, {}},
+      {"show", "showInactive", {}, Outcome::success, noEffect, {"orderFrontRegardless"}},
+  };
+  constexpr int kLength = 4;
+  const int count = static_cast<int>(actions.size());
+  int orders = 1;
+  for (int i = 0; i < kLength; ++i) orders *= count;
+
+  for (int order = 0; order < orders; ++order) {
+    openWindow();
+    ClickThroughModel model;
+    std::string made;
+    // The digits of order, in base count, pick the calls.
+    for (int i = 0, rest = order; i < kLength; ++i, rest /= count) {
+      const Action& action = actions[static_cast<std::size_t>(rest % count)];
+      made += std::string(made.empty() ? "" : ", ") + action.name;
+      SCOPED_TRACE(made);
+
+      const Region before = model.region();
+      action.effect(model);
+      Calls expected = action.others;
+      if (model.region() != before) expected.push_back(regionCall(model.region()));
+
+      native->clearCalls();
+      EXPECT_EQ(call(action.method, action.arguments).kind, action.reply);
+      EXPECT_EQ(native->inputRegion(), model.region());
+      EXPECT_EQ(native->calls(), expected);
+      EXPECT_EQ(window->clickThroughEnabled(), model.on);
+      EXPECT_EQ(storedRectangle(), model.rectangle);
+    }
+    // The first order that fails says enough.
+    if (HasFailure()) return;
+  }
+}
+
+// Where clicks land, from the method call to the device pixel: on the rectangle, edges included,
+// and not on the pixels just beside it.
+TEST_F(OverlayWindowTest, WhileClickThroughIsOnOnlyClicksOnTheRectangleReachTheWindow) {
+  struct Probe {
+    const char* name;
+    QPoint pixel;
+    bool onCompanion;
+    bool onWide;
+  };
+  const std::vector<Probe> probes = {
+      {"the window's corner", {0, 0}, false, false},
+      {"above the wide rectangle", {0, 99}, false, false},
+      {"the wide rectangle's top left", {0, 100}, false, true},
+      {"above the companion", {101, 152}, false, true},
+      {"left of the companion", {100, 153}, false, true},
+      {"the companion's top left", {101, 153}, true, true},
+      {"the companion's middle", {150, 226}, true, true},
+      {"the companion's bottom right", {199, 300}, true, true},
+      {"right of the companion", {200, 300}, false, true},
+      {"below both", {199, 301}, false, false},
+  };
+  using Expected = std::function<bool(const Probe&)>;
+  const Expected everywhere = [](const Probe&) { return true; };
+  const Expected nowhere = [](const Probe&) { return false; };
+  const Expected onCompanion = [](const Probe& probe) { return probe.onCompanion; };
+  const Expected onWide = [](const Probe& probe) { return probe.onWide; };
+  const auto expectClicks = [&](const char* when, const Expected& expected) {
+    for (const int scale : {1, 2}) {
+      for (const Probe& probe : probes) {
+        EXPECT_EQ(takesMouse(native->inputRegion(), probe.pixel * scale, scale), expected(probe))
+            << when << ": " << probe.name << " at scale " << scale;
+      }
+    }
+  };
+
+  expectClicks("off at first", everywhere);
+  call("enableClickThrough");
+  expectClicks("on before any rectangle", nowhere);
+  call("setInteractiveRect", companionRect());
+  expectClicks("on with the companion", onCompanion);
+  call("setInteractiveRect", wideRect());
+  expectClicks("the wide rectangle in its place", onWide);
+  call("disableClickThrough");
+  expectClicks("off again", everywhere);
+  call("setInteractiveRect", companionRect());
+  expectClicks("the companion while off", everywhere);
+  call("enableClickThrough");
+  expectClicks("on again", onCompanion);
+}
+
 // Without a content view, a known rectangle is not used: the region stays kNoInput even after the
 // rectangle is set.
 TEST_F(OverlayWindowTest, WithoutAContentViewClickThroughLetsEveryMouseEventPass) {
@@ -192,6 +369,8 @@
   call("setInteractiveRect", companionRect());
   call("enableClickThrough");
   EXPECT_EQ(native->inputRegion(), kNothing);
+  // Not even a click on the companion's own corner is taken.
+  EXPECT_FALSE(takesMouse(native->inputRegion(), QPoint(101, 153), 1));
 }
 
 // Click-through is on with the companion's rectangle applied before calls are cleared, so any
@@ -225,9 +404,7 @@
   // No bad case reached the window, and the stored rectangle and region are still the companion's.
   EXPECT_TRUE(native->calls().empty());
   EXPECT_TRUE(window->clickThroughEnabled());
-  ASSERT_TRUE(window->interactiveRect());
-  EXPECT_EQ(window->interactiveRect()->x, 101);
-  EXPECT_EQ(window->interactiveRect()->height, 147);
+  EXPECT_EQ(storedRectangle(), kCompanion);
   EXPECT_EQ(native->inputRegion(), kCompanion);
 }
 
@@ -342,6 +519,47 @@
   }
 }
 
+// The same rule over many small rectangles, compared with asking each pixel in turn. Quarter
+// points and these scales multiply without rounding, so an edge on a pixel is exactly on it.
+TEST(X11InputRegionTest, TheInputRectangleAgreesWithAskingEveryPixel) {
+  struct Span {
+    double start;
+    double size;
+  };
+  std::vector<Span> spans;
+  for (double start = 0; start < 2; start += 0.25) {
+    for (double size = -0.5; size <= 2.5; size += 0.25) spans.push_back({start, size});
+  }
+  // The first and the last pixel on a span; none when no pixel is on it. The furthest edge is
+  // 4.25 * 3 = 12.75, so 16 pixels reach past every span.
+  const auto pixelsOn = [](const Span& span, double scale) {
+    std::optional<std::pair<int, int>> found;
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      if (pixel < span.start * scale || pixel > (span.start + span.size) * scale) continue;
+      if (!found) found.emplace(pixel, pixel);
+      found->second = pixel;
+    }
+    return found;
+  };
+
+  for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const Span& across : spans) {
+      const auto columns = pixelsOn(across, scale);
+      for (const Span& down : spans) {
+        const auto rows = pixelsOn(down, scale);
+        const native::Rect region{across.start, down.start, across.size, down.size};
+        const QRect actual = native::X11NativeWindow::inputRectangle(region, scale);
+        const bool agrees = columns && rows
+                                ? actual == QRect(QPoint(columns->first, rows->first),
+                                                  QPoint(columns->second, rows->second))
+                                : actual.isEmpty();
+        ASSERT_TRUE(agrees) << region.x << "," << region.y << " " << region.width << "x"
+                            << region.height << " at scale " << scale;
+      }
+    }
+  }
+}
+
 // Closing the last window must not end the process.
 TEST(AppDelegateTest, KeepsTheProcessRunningAfterTheLastWindowClosed) {
   const AppDelegate delegate;
